The context menu and the commands behind it decide separately which picked object they are about. Whether a light may be deleted and whether a facility can be detached are each written out twice, once to gray the menu item and once to refuse the command, and a comment has to ask for the light's pair to be kept in step. Picks of a facility, light, ceiling host, wall or wall band should be interpreted by one shared rule, so that menu and command cannot drift apart. Menus, command results and dialogs must stay exactly as they are.

The pick is a record with a flag for each category and a pointer for each object, and both have to be set before an object counts as the target. PlanContextMenu spells that pair out for the facility, the light, the ceiling host and the wall. Delete, Turn, Properties, LightSetup, DetachFromWall, WallTileSize and AttachSelectedToWall spell it out again, in positive form in some places and negated in others. The rule is simple, but it is written so often that a reader has to compare the conditions to see that they agree.

The pair itself is needed. A flag can remain set when the object behind it has gone, so the flag alone would lead to a null dereference. The pointer alone would ignore which category won the pick. I therefore keep the rule as it is and give it one definition per kind of object: a function that returns the pointer when the flag is set, and null otherwise.

Two conditions go beyond that pair, and they are the stronger reason for the change. The plan grays ID_DELETE when hitLight->centered is true, and Delete returns false for the same light. The plan also grays ID_DETACH_FROM_WALL when the facility has no wall, and DetachFromWall returns false for it. The comment in the light branch tells the maintainer to keep the two tests in step, which means that nothing in the code does so.

If someone extended the rule in Delete alone, for example to refuse another sort of light, the menu would go on offering an active item that does nothing. If someone extended it in the plan alone, a caller that runs the command directly could still delete what the menu protects. Neither mistake would fail to compile. With LightToDelete and FacilityToDetach answering for both sides, such a change is made once and takes effect in the menu and in the command.

I considered resolving the pick once into a single target, with an enum for its kind and a switch in each handler. That looks tidy, but the functions deliberately differ in how they treat a record with several flags. The plan lets a facility flag without a facility fall through to the light test, Delete stops there and returns false, and Properties asks for the light before the facility. One resolved target would force one order on all of them.

A successful pick should set exactly one flag, so a user would probably never notice that difference. The tests, however, drive this code with hit records of their own, and I do not want the rewrite to depend on how those are filled. Small functions that each answer for one kind of object leave every caller its own order of questions, so this shape preserves the behaviour without needing an argument about which records can occur.

The functions go into the file's unnamed namespace as free functions that take the hit record by const reference. They need nothing from CViewCommands but the record, and PlanContextMenu is not a member, so private members would not serve it anyway. The class declaration stays untouched, and so does the way the view and the tests call PlanContextMenu and Execute.

Delete needs the most care. It keeps its outer tests on hit_.facility and hit_.light, because those decide that the function ends there. Only the inner question goes to PickedFacility or LightToDelete. Writing the light branch as a single test on LightToDelete would be wrong: a centered light would then fall through to the ceiling test, and a record that also carried a ceiling host would lose that host.

Take a record with light set and a hitLight whose centered is true. Today the plan gives POPUP_LIGHT with ID_DELETE in grayed, and Delete returns false at its guard. Under the new lines PickedLight returns the light, so the popup is again POPUP_LIGHT. LightToDelete returns null, so ID_DELETE is grayed, and the same null makes Delete return false. With centered false, LightToDelete returns the light, nothing is grayed, and Delete goes on to remove the light or switch it off.

Now take a record with facility set, hitFacility null, light set and an ordinary light in hitLight. The plan's first branch does not match today, so the light menu appears, while Delete enters its facility branch and returns false. Afterwards PickedFacility returns null in both places, the plan moves on to PickedLight, and Delete still returns false inside the facility branch. The two functions disagree about this odd record before and after, and I leave that alone on purpose.

A facility pick whose wall is null behaves the same way in both versions. The popup is POPUP_FACILITY, ID_ATTACH_TO_WALL is in removed, ID_DETACH_FROM_WALL is grayed, and DetachFromWall returns false. Once a wall is set, the item is active and the handler calls DetachFacility. ID_LIGHT_SETUP is different: it is grayed from showWholeRoom and simpleLighting, which LightSetup does not look at. I do not fold that condition into a shared function, because doing so would make the command refuse calls that it accepts today.

On the wall side, WallTileSize asks for the wall flag, hitWall and wallPart together, so PickedBand goes through PickedWall before it hands out the band. AttachSelectedToWall takes its wall from PickedWall and still checks the highlighted facility against the design, because that facility comes from the site and not from the pick. The side that it turns to the wall still comes from the cloak face, and the offset along the wall is still wallPoint.X.

The comment about keeping two tests in step would be misleading once there is only one test, so it goes. Its substance moves to the shared function, which says that the plan and Delete both use it. The comment on the switches for ID_LIGHT_SETUP stays, since that condition does live in the plan alone. In Turn I keep the local reference named host, so that the code that turns the host and repaints the region reads as before.

The tests already call both PlanContextMenu and Execute, so they can pin the agreement directly. For a centered light and for a facility without a wall, a test should expect the item in grayed and false from the matching command. For an ordinary light and an attached facility it should expect the item to be absent from grayed and the command to return true. A further case should hold the record with a facility flag and a null hitFacility, where Delete returns false even though a light is present, because that is the behaviour a later tidy-up would most easily lose.

@@ -38,6 +38,43 @@
     return false;
 }
 
+// The object a pick names, or null. Flag and pointer are needed together: a flag stays set after
+// its object has gone, and a pointer is the target only when its category won the pick.
+// PlanContextMenu and the handlers share these, so a menu and its commands agree on the target.
+CSolidFacility* PickedFacility(const SHitRecord& hit) {
+    return hit.facility ? hit.hitFacility : nullptr;
+}
+
+CSolidLight* PickedLight(const SHitRecord& hit) {
+    return hit.light ? hit.hitLight : nullptr;
+}
+
+CHost* PickedHost(const SHitRecord& hit) {
+    return hit.ceiling ? hit.ceilingHost : nullptr;
+}
+
+CWall* PickedWall(const SHitRecord& hit) {
+    return hit.wall ? hit.hitWall : nullptr;
+}
+
+// A band counts only together with its wall.
+CWallPart* PickedBand(const SHitRecord& hit) {
+    return PickedWall(hit) ? hit.wallPart : nullptr;
+}
+
+// The picked light unless it is a centered one, which is never deleted. The plan grays the item
+// and Delete refuses the command by this one test.
+CSolidLight* LightToDelete(const SHitRecord& hit) {
+    CSolidLight* light = PickedLight(hit);
+    return light && !light->centered ? light : nullptr;
+}
+
+// The picked facility if it is attached to a wall; used by the plan and DetachFromWall alike.
+CSolidFacility* FacilityToDetach(const SHitRecord& hit) {
+    CSolidFacility* facility = PickedFacility(hit);
+    return facility && facility->wall ? facility : nullptr;
+}
+
 // The cloak face as a side of the wall: faces 0..3 are the model's sides; the top, the bottom,
 // the model itself (6) and no face (-1) name none, and the facility then turns its side 0 to
 // the wall.
@@ -68,20 +105,19 @@
 SContextMenuPlan PlanContextMenu(const SHitRecord& hit, bool showWholeRoom, bool simpleLighting,
                                  const CSolidFacility* highlighted) {
     SContextMenuPlan plan;
-    if (hit.facility && hit.hitFacility) {
+    if (PickedFacility(hit)) {
         plan.popup = POPUP_FACILITY;
         // Execute has no case for this id, so the item is taken out instead of being shown gray.
         plan.removed.push_back(ID_ATTACH_TO_WALL);
-        if (!hit.hitFacility->wall) plan.grayed.push_back(ID_DETACH_FROM_WALL);
-    } else if (hit.light && hit.hitLight) {
+        if (!FacilityToDetach(hit)) plan.grayed.push_back(ID_DETACH_FROM_WALL);
+    } else if (PickedLight(hit)) {
         plan.popup = POPUP_LIGHT;
-        // Delete refuses a centered light by the same test; keep the two in step.
-        if (hit.hitLight->centered) plan.grayed.push_back(ID_DELETE);
-    } else if (hit.ceiling && hit.ceilingHost) {
+        if (!LightToDelete(hit)) plan.grayed.push_back(ID_DELETE);
+    } else if (PickedHost(hit)) {
         plan.popup = POPUP_CEILING_HOST;
         // LightSetup does not look at these switches, so the condition lives here alone.
         if (!showWholeRoom || simpleLighting) plan.grayed.push_back(ID_LIGHT_SETUP);
-    } else if (hit.wall && hit.hitWall) {
+    } else if (PickedWall(hit)) {
         plan.popup = hit.flatFacility ? POPUP_WALL_OPENING : POPUP_WALL;
         // The facility to attach is the highlighted one; the pick supplies only the wall.
         if (!highlighted) plan.grayed.push_back(ID_ATTACH_SELECTED_TO_WALL);
@@ -151,13 +187,14 @@
 // to the light or ceiling.
 bool CViewCommands::Delete() {
     if (hit_.facility) {
-        if (!hit_.hitFacility) return false;
-        DeleteFacility(*hit_.hitFacility);
+        CSolidFacility* facility = PickedFacility(hit_);
+        if (!facility) return false;
+        DeleteFacility(*facility);
         return true;
     }
     if (hit_.light) {
-        CSolidLight* light = hit_.hitLight;
-        if (!light || light->centered) return false;
+        CSolidLight* light = LightToDelete(hit_);
+        if (!light) return false;
         // A light with a host is kept, so hitLight stays valid; a free light is deleted and its
         // pointer has to be cleared.
         if (light->host) {
@@ -171,20 +208,20 @@
         }
         return true;
     }
-    if (hit_.ceiling && hit_.ceilingHost) {
-        DeleteCeilingHost(*hit_.ceilingHost);
+    if (CHost* host = PickedHost(hit_)) {
+        DeleteCeilingHost(*host);
         return true;
     }
     return false;
 }
 
 bool CViewCommands::Turn(int degrees) {
-    if (hit_.facility && hit_.hitFacility) {
-        design_.RotateFacility(*hit_.hitFacility, static_cast<float>(degrees));
-        return true;
-    }
-    if (hit_.ceiling && hit_.ceilingHost) {
-        CHost& host = *hit_.ceilingHost;
+    if (CSolidFacility* facility = PickedFacility(hit_)) {
+        design_.RotateFacility(*facility, static_cast<float>(degrees));
+        return true;
+    }
+    if (CHost* picked = PickedHost(hit_)) {
+        CHost& host = *picked;
         // Facilities take the signed angle, but the host and its callback get a positive one: -90
         // becomes 270, and 90 stays 90.
         const int turn = degrees < 0 ? 360 + degrees : degrees;
@@ -200,34 +237,37 @@
 
 // Returns true once a dialog has been asked for, whatever is done in it.
 bool CViewCommands::Properties() {
-    if (hit_.light && hit_.hitLight) {
-        owner_.OpenLightSetup(hit_.hitLight, nullptr);
-        return true;
-    }
-    if (hit_.facility && hit_.hitFacility) {
-        owner_.OpenFacilityProperties(*hit_.hitFacility);
+    if (CSolidLight* light = PickedLight(hit_)) {
+        owner_.OpenLightSetup(light, nullptr);
+        return true;
+    }
+    if (CSolidFacility* facility = PickedFacility(hit_)) {
+        owner_.OpenFacilityProperties(*facility);
         return true;
     }
     return false;
 }
 
 bool CViewCommands::LightSetup() {
-    if (!hit_.ceiling || !hit_.ceilingHost) return false;
-    owner_.OpenLightSetup(hit_.ceilingHost->light, hit_.ceilingHost);
+    CHost* host = PickedHost(hit_);
+    if (!host) return false;
+    owner_.OpenLightSetup(host->light, host);
     return true;
 }
 
 bool CViewCommands::DetachFromWall() {
-    if (!hit_.facility || !hit_.hitFacility || !hit_.hitFacility->wall) return false;
-    design_.DetachFacility(*hit_.hitFacility);
+    CSolidFacility* facility = FacilityToDetach(hit_);
+    if (!facility) return false;
+    design_.DetachFacility(*facility);
     return true;
 }
 
 // The dialog opens with the picked part's size and is the only one here that offers all walls.
 // Declining it leaves every band as it was.
 bool CViewCommands::WallTileSize() {
-    if (!hit_.wall || !hit_.hitWall || !hit_.wallPart) return false;
-    CWallPart& part = *hit_.wallPart;
+    CWallPart* band = PickedBand(hit_);
+    if (!band) return false;
+    CWallPart& part = *band;
     SSizeEdit edit = SizeEditOf("瓷砖尺寸", part.TileSize(), 1);
     edit.offerAllWalls = true;
     if (!owner_.EditSize(edit)) return false;
@@ -245,13 +285,13 @@
 
 bool CViewCommands::AttachSelectedToWall() {
     CSolidFacility* facility = site_.HighlightedFacility();
-    if (!hit_.wall || !hit_.hitWall || !facility || !design_.HasFacility(facility))
-        return false;
+    CWall* wall = PickedWall(hit_);
+    if (!wall || !facility || !design_.HasFacility(facility)) return false;
     // The cast is unchecked, so cloakNode has to be a CCubicCloakSceneNode or null. Without a
     // cloak the face is -1, which becomes side 0.
     const auto* cloak = static_cast<const CCubicCloakSceneNode*>(facility->cloakNode);
     const int face = cloak ? cloak->ChosenFace : -1;
-    design_.AttachFacility(*facility, *hit_.hitWall, WallSideOfFace(face), hit_.wallPoint.X);
+    design_.AttachFacility(*facility, *wall, WallSideOfFace(face), hit_.wallPoint.X);
     return true;
 }
 
